The tests in NavigationTest.cpp clean up only on their last lines, so a failed ASSERT skips that part. The tab's plug then stays in its sheet, which takes the whole test program down and hides the results of later tests. The time-out test also leaves QELM_SERVER_WAIT_MS at 3000 for whatever runs after it, and can leave its listening socket open. Each test should close its tab, and the time-out test should undo its setting and its socket, however the test ends. A plug that does not leave its sheet within five seconds should fail the test.

Each of the five tests has the same two statements at its end, followed in the time-out test by the close of its socket: it posts WM_BR_CLOSEBR for tab 1 and then runs the loop for up to 5 seconds until shell.Sheet.HasPlug() is false. These are ordinary statements at the end of the body, so they run only when control reaches them. A fatal gtest assertion returns from the body at once, and everything below it is skipped, including this closing part.

The second test shows how that happens. It opens /b in tab 1, and the next statement is an ASSERT_TRUE that waits for "Title 1 B" with the address and for "DownloadComplete 1". If either event never comes, the function returns while the page sits in the sheet. Then host, shell and app are destroyed in that order, with nobody having asked the tab to close.

The cost is larger than one red test. TShellWindow's own comment says to close the tab before the window goes, because a plug still inside at the sheet's end takes the test down. A failure that should read "the title did not arrive" therefore becomes a dead process, and the tests after it give no result. The cleanup is missing exactly when a clear message matters most.

The time-out test has two more leftovers. It calls setenv for QELM_SERVER_WAIT_MS with "3000" and never takes that back, so the test after it, and any other test in the same process, runs with a shortened wait. It also holds a raw listening descriptor that is closed on the very last line, so a failed ASSERT on bind, listen or host.Created leaves the descriptor open.

The common cause is that cleanup is tied to a position in the body and not to a lifetime. C++ already answers this: a local object's destructor runs on every way out of the function, including an early return from an ASSERT. I want three small classes in the anonymous namespace, next to the form server: TTabCloser for the tab, TServerWait for the environment variable and TSilentServer for the socket that never answers.

A gtest fixture with TearDown is the obvious alternative, since TearDown also runs after a fatal failure. I decide against it because of destruction order. The servers are locals declared before app, so today they outlive the page that talks to them. If the application moved into a fixture, a server local to the body would be stopped and joined while the page is still alive. Keeping everything local preserves the present order and leaves the test bodies almost untouched.

TTabCloser holds references to app, shell and host, and its destructor does what the two closing statements do now: the same message, the same tab number, the same 5 seconds. It has to be declared after host, because locals are destroyed in reverse order and the closer needs all three objects alive. I place it after the check of host.Created. If the host could not be created, no tab has been opened and there is nothing to close.

I also want the outcome of that wait to count. At present the result of WaitFor is thrown away, so a plug that refuses to leave shows up only through what happens to the process afterwards. The destructor puts it in EXPECT_TRUE with a short message. A non-fatal expectation is the right kind here, because gtest's fatal macros return from the function and cannot be used in a destructor. A healthy run should pass it, since a plug that stayed would already bring the test down.

One early exit deserves thought: the test may fail before any plug has arrived. Then HasPlug() is already false, WaitFor returns at once and the posted message may never be dispatched. That is harmless, since the sheet goes away empty and a posted message that nobody takes is simply dropped with the queue. The other case is a failure while the resubmission question is open. The desktop interface lets a tab that goes close its question, so closing the tab should still work there, though that path probably deserves a look when it first occurs.

For the environment variable, unconditionally calling unsetenv would be shorter, but it would lose a value that somebody set for the whole run. TServerWait therefore remembers whether the variable existed and what it held. If it is unset before the time-out test, it reads "3000" afterwards under the present lines and is unset again under the new ones. If it held "10000" beforehand, it is left at "3000" now and goes back to "10000" with the new class.

When the program reads this variable still has to be checked. If it reads the variable once per process, restoring it changes nothing for later tests, but it does no harm either. If it reads it for each load, later tests get their normal wait back. In both cases the time-out test must set the value before it builds the application, as it does now, so the TServerWait object stands above app and is destroyed after it.

TSilentServer gathers the socket, bind, listen and getsockname calls. A constructor cannot use the fatal assertions, so it records one result, and the test asserts Listening(). This still requires every step that was asserted before, and it adds getsockname, whose result is ignored today. The price is that a failure no longer says which call went wrong. For a loopback socket on a port chosen by the system I find that acceptable, and the message can say that no port could be opened.

The descriptor is now closed in that class's destructor, and only when the socket call gave a valid one. Because the object is declared before app, the close happens after the application has gone, whereas today it happens just after the tab has closed. Nothing in the test depends on the earlier moment: by then the load has ended and the tab is shut. The address stays "http://127.0.0.1:" plus the port plus "/never", so the expected title and status texts are unaffected.

All existing expectations on events, addresses and request counts stay as they are. What the tests newly pin down is that tab 1 leaves its sheet within 5 seconds of being told to close, in all five cases. To confirm the early-exit path by hand, I would make the title wait in the second test fail on purpose and check that the remaining tests still run. I would not keep such a deliberately failing case in the suite.

@@ -86,6 +86,77 @@
   std::map<std::string, int> counts_;
 };
 
+// Closes tab 1 when the test ends, also where a failed ASSERT ends it early: a plug still inside
+// at the sheet's end takes the whole test program down. Declare it after the host.
+class TTabCloser {
+ public:
+  TTabCloser(vcl::TApplication& app, webtest::TShellWindow& shell, webtest::TInProcessHost& host)
+      : app_(app), shell_(shell), host_(host) {}
+  ~TTabCloser() {
+    host_.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
+    EXPECT_TRUE(WaitFor(app_, [this] { return !shell_.Sheet.HasPlug(); }, 5)) << "the plug stayed in its sheet";
+  }
+  TTabCloser(const TTabCloser&) = delete;
+  TTabCloser& operator=(const TTabCloser&) = delete;
+
+ private:
+  vcl::TApplication& app_;
+  webtest::TShellWindow& shell_;
+  webtest::TInProcessHost& host_;
+};
+
+// The wait for a server's answer, in milliseconds, for as long as this lives; then the setting
+// is again what it was before.
+class TServerWait {
+ public:
+  explicit TServerWait(const char* ms) {
+    if (const char* before = std::getenv("QELM_SERVER_WAIT_MS")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    ::setenv("QELM_SERVER_WAIT_MS", ms, 1);
+  }
+  ~TServerWait() {
+    if (wasSet_)
+      ::setenv("QELM_SERVER_WAIT_MS", before_.c_str(), 1);
+    else
+      ::unsetenv("QELM_SERVER_WAIT_MS");
+  }
+  TServerWait(const TServerWait&) = delete;
+  TServerWait& operator=(const TServerWait&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A loopback port that takes connections and never writes an answer.
+class TSilentServer {
+ public:
+  TSilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    listening_ = listener_ >= 0 && ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_, 8) == 0 &&
+                 ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  ~TSilentServer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TSilentServer(const TSilentServer&) = delete;
+  TSilentServer& operator=(const TSilentServer&) = delete;
+  bool Listening() const { return listening_; }
+  std::string URL(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+ private:
+  int listener_;
+  bool listening_ = false;
+  int port_ = 0;
+};
+
 }  // namespace
 
 TEST(NavigationTest, ATypedAddressOpensItAndAFormIsNeverPostedAgainUnasked) {
@@ -97,6 +168,7 @@
   webtest::TInProcessHost host(app, "pagehost-navigation-test");
   ASSERT_TRUE(host.Created);
   TRecordingLink*& link = host.Link;
+  TTabCloser closer(app, shell, host);
   auto shows = [&](const std::string& path) {
     PBrRecord r = host.Form->FindBr(1);
     return r && r->URLFrm && r->URLFrm->m_ShownAddress == server.URL(path) && !r->URLFrm->MainBrowser().IsBusy();
@@ -149,9 +221,6 @@
   host.Open(1, server.URL("/form"), 0);
   EXPECT_TRUE(WaitFor(app, [&] { return server.Requests("GET /form") == 2 && shows("/form"); }));
   EXPECT_EQ(server.Requests("POST /answer"), 2);
-
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }, 5);
 }
 
 // A javascript: address runs in the page on show and is never told as the page's address; a
@@ -164,6 +233,7 @@
   webtest::TInProcessHost host(app, "pagehost-script-test");
   ASSERT_TRUE(host.Created);
   TRecordingLink*& link = host.Link;
+  TTabCloser closer(app, shell, host);
   const std::string b = server.URL("/b");
   host.Open(1, b, shell.Sheet.BrHandle());
   ASSERT_TRUE(WaitFor(app, [&] { return Has(link->events, "Title 1 B " + b) && Has(link->events, "DownloadComplete 1"); }));
@@ -193,9 +263,6 @@
   EXPECT_TRUE(WaitFor(app, [&] { return Has(link->events, "Title 1 file://" + file + " file://" + file); }))
       << ::testing::PrintToString(link->events);
   std::filesystem::remove(file);
-
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }, 5);
 }
 
 // window.open('') asks the shell for a blank tab; the engine opens no window of its own.
@@ -208,11 +275,10 @@
   webtest::TInProcessHost host(app, "pagehost-blank-test");
   ASSERT_TRUE(host.Created);
   TRecordingLink*& link = host.Link;
+  TTabCloser closer(app, shell, host);
   host.Open(1, server.URL("/opener.html"), shell.Sheet.BrHandle());
   EXPECT_TRUE(WaitFor(app, [&] { return link && Has(link->events, "NewURL about:blank"); }))
       << (link ? ::testing::PrintToString(link->events) : std::string("no link"));
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }, 5);
 }
 
 // A server that accepts the connection and never answers: the status bar says whom the load
@@ -220,33 +286,23 @@
 // page with the time-out reason, its tab no longer loading.
 TEST(NavigationTest, AServerThatNeverAnswersEndsOnTheTimeOutPage) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-  // Accepts and reads, never writes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/never";
-  ::setenv("QELM_SERVER_WAIT_MS", "3000", 1);
+  TSilentServer server;
+  ASSERT_TRUE(server.Listening()) << "no loopback port to listen on";
+  const std::string url = server.URL("/never");
+  TServerWait wait("3000");
 
   vcl::TApplication app(vcl::TBackendKind::Gtk);
   webtest::TShellWindow shell;
   webtest::TInProcessHost host(app, "pagehost-timeout-test");
   ASSERT_TRUE(host.Created);
   TRecordingLink*& link = host.Link;
+  TTabCloser closer(app, shell, host);
   host.Open(1, url, shell.Sheet.BrHandle());
   EXPECT_TRUE(WaitFor(app, [&] { return link && Has(link->events, "Status 1 正在等待 127.0.0.1 的响应..."); }))
       << (link ? ::testing::PrintToString(link->events) : std::string());
   EXPECT_FALSE(Has(link->events, "DownloadComplete 1"));
   EXPECT_TRUE(WaitFor(app, [&] { return Has(link->events, "DownloadComplete 1"); }, 30)) << "the tab still spins";
   EXPECT_TRUE(Has(link->events, "Title 1 " + url + " " + url)) << ::testing::PrintToString(link->events);
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }, 5);
-  ::close(listener);
 }
 
 // The first page of a tab without a title of its own: the engine tells no title at all, and the
@@ -260,10 +316,9 @@
   webtest::TInProcessHost host(app, "pagehost-untitled-test");
   ASSERT_TRUE(host.Created);
   TRecordingLink*& link = host.Link;
+  TTabCloser closer(app, shell, host);
   const std::string url = server.URL("/untitled.html");
   host.Open(1, url, shell.Sheet.BrHandle());
   EXPECT_TRUE(WaitFor(app, [&] { return link && Has(link->events, "Title 1 " + url + " " + url); }))
       << (link ? ::testing::PrintToString(link->events) : std::string());
-  host.Form->PostMessage(WM_BR_CLOSEBR, 1, 0);
-  WaitFor(app, [&] { return !shell.Sheet.HasPlug(); }, 5);
-}
+}
